The lighting tests leave part of what lighting.h promises unchecked. Nothing pins down what unchecking the light presets does, that a reset brings Normal back, how hand-set lights add up and stop at the table's count, or what Lightness returns. Colour cases favour red, and facing is tested only without perspective. ShadePolygonTest also leaves its lights and view settings behind for later tests. Please cover these behaviours, including a stored polygon that turns around between two shadings, and have that fixture clean up, so that a regression shows up here rather than on screen.

The preset command is judged by the exact sequence of requests it makes, which suits one command but says nothing about the state the menu ends in. What a user sees is which item is checked after several commands, and what happens when the lights stop coming from a preset. I want a check on that end state beside the sequence checks.

For this I replay the recorded menuChecks into a set: a request with on set inserts the id, and the opposite erases it. The set then holds what the menu would show. Comparing UncheckLightPresets with a fixed list of nine requests would be the other way, but it would tie the test to how often the function asks. Skipping items that are already unchecked would be equally correct, and the set accepts both.

With the set, applying the presets from kFirstLightPreset to kLastLightPreset in turn must leave exactly the current id checked each time. After Twilight and then Single Source, for example, the set must be {405}. If 404 were still in it, the second command would have failed to take the check over. The recorder is not emptied inside the loop, so the whole history counts.

UncheckLightPresets serves the light dialog and light files, which bring lights of their own. It therefore has two duties: no preset stays checked, and the table stays as it is. I apply Silhouette first and assert that it is checked, because an empty set would prove nothing if nothing had been checked before. A copy of the table is then compared with Lights() afterwards. It has to be a copy, for the reason the neighbouring test for an unknown command already gives.

ResetLighting is the lighting of start-up and of a new scene, and it is documented to be Normal. The fixtures lean on it, so a mistake there would distort other tests without being noticed. Starting from another preset would fill only some of the slots, so I fill all eight sources, set the count to kMaxLightSources and set ambient to 700. Any field the reset forgets then shows up when the table is compared with a freshly loaded Normal.

For the sum of lights I prefer sources set by hand over presets, since a reader can check the arithmetic at a glance. All of them point straight at a polygon that faces the viewer, or use the normal (0, 280, -960), whose dot product with that direction is 0.96. Strengths 300 and 400 head on give 700, and ambient 200 lifts that to 900. Eight sources of 100 give 800, which would catch a loop that stops early.

The count needs a case of its own. I build the table with the 300 and 400 sources and then lower its count to 1, so the second source is still stored but must not shine. The expected shade is 300. A loop over every slot would give 700 instead, so the failure would name its own cause.

The limit of 1000 matters more once lights add up. Sources of 300, 400 and 400 make 1100, which is 1000 at lightness 255. At lightness 51 the same table gives 1100 * 51 / 255 = 220, whereas limiting before the scaling would give 200. I choose lightness 51 because it is a fifth of 255, so the result is the same whether the sum or each part is scaled, and the case does not depend on an order of truncation it is not meant to test.

One diffuse source beside one focused source covers the two kinds together. On the tilted normal the diffuse light of 300 gives 288. The focused light gives 210 at gloss 0, a quarter of its highlight term 843, and 710 at gloss 1, which is 843 squared over 1000. The totals are 498 and 998. The difference must come from the highlight alone, so a gloss that leaked into diffuse light would be caught.

Lightness is documented as half the sum of the largest and smallest colour byte. White must give 255, which fails if the sum is cut to eight bits. Pure red gives 127 by truncation. The bytes 200, 100 and 50 give 125 in any order, and I rotate them so that each channel is once the largest and once the smallest.

The colour case next to my additions, 100, 50, 0 at shade 498, becomes 255, 127, 0. Its mirror image 0, 50, 100 has to become 0, 127, 255. I also run pure green and pure blue at 249 and 749, where the full channel halves to 127 and the empty channels rise to 128 respectively. The failure message prints only the shade and the red byte, so these rows would be indistinguishable at red 0, and I extend it with green and blue.

ShadePolygonTest puts back only the shade for new objects in its TearDown. Its tests also change the lights, and the perspective tests will move the eye. I reset the lights and the view state there as well, before the store is destroyed. Doing it in the fixture is better than doing it at the end of each test, since a failed assertion could skip the latter. The comment at the top of the file speaks of the shared state, so it has to include the view state too.

Facing under perspective depends on where the polygon lies, because the eye sits at view-space z = -2L. I take a steep polygon with normal (960, 0, -280). Without perspective its negative z makes it visible wherever it stands. With eyeDistance 8000 the eye is at (0, 0, -16000), and from a polygon at x = 15000 the direction to the eye is (-15000, 0, -16000). Its dot product with the normal is -14400000 + 4480000, which is negative, so the polygon is hidden. At the centre the product is 4480000 and the polygon stays visible, while the reversed winding at x = 15000 swaps from hidden to visible. I keep the margins wide so that rounding in the normal cannot decide the outcome. That ShadePolygon judges from the eye is an inference on my part from the view state and the fixture's own setting, though very probably right.

The last case shades one polygon three times while its outer view points are swapped and swapped back. The shade goes from 1000 to -1 and back to 1000, and the item key is compared each time. A key that was written only once, or a hidden mark that stuck, would pass tests that shade each polygon a single time. It is also closer to real use, because the same polygons are probably shaded again whenever the view changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // behind Lights(), computing a shade from a table, a normal, gloss and lightness, and turning that
 // shade into a colour. The two calculations run from tables of cases, while the preset command is
 // judged by what the recording services noted. The last fixture shades polygons held in the store,
-// where the result also lands in the item key. The light table and the shade for new objects are
-// shared state, so the fixtures and helpers reset them around their use.
+// where the result also lands in the item key, with and without perspective. The light table, the
+// view state and the shade for new objects are shared state, so the fixtures and helpers reset
+// them around their use.
 const Vec3 kTowardViewer{0, 0, -1000};
 
 struct PresetCase {
@@ -115,6 +117,47 @@
 TEST_F(ApplyPresetTest, WireFrameSelectsTheThinFrame) {
   ApplyLightPreset(kLightWireFrame);
   EXPECT_EQ(Calls(), Expected(kLightWireFrame, true));
+}
+
+// The menu items left checked once the recorded requests have been carried out in turn.
+std::set<int> CheckedItems() {
+  std::set<int> items;
+  for (const auto& [id, on] : Recorded().menuChecks) {
+    if (on) {
+      items.insert(id);
+    } else {
+      items.erase(id);
+    }
+  }
+  return items;
+}
+
+TEST_F(ApplyPresetTest, OnlyTheLastPresetStaysChecked) {
+  for (int id = kFirstLightPreset; id <= kLastLightPreset; ++id) {
+    ApplyLightPreset(id);
+    EXPECT_EQ(CheckedItems(), std::set<int>{id}) << id;
+  }
+}
+
+// The light dialog and light files bring lights of their own: the check goes, the table stays.
+TEST_F(ApplyPresetTest, UncheckKeepsTheLights) {
+  ApplyLightPreset(kLightSilhouette);
+  ASSERT_EQ(CheckedItems(), std::set<int>{kLightSilhouette});
+  const LightTable before = Lights();
+  UncheckLightPresets();
+  EXPECT_TRUE(CheckedItems().empty());
+  EXPECT_EQ(Lights(), before);
+}
+
+TEST_F(ApplyPresetTest, ResetBringsNormalBack) {
+  ASSERT_TRUE(LoadLightPreset(kLightNormal));
+  const LightTable normal = Lights();
+  // Every slot is filled, so a field that the reset forgets shows.
+  Lights().ambient = 700;
+  Lights().count = kMaxLightSources;
+  for (LightSource& s : Lights().sources) s = LightSource{0, 0, 1000, 900, 5};
+  ResetLighting();
+  EXPECT_EQ(Lights(), normal);
 }
 
 TEST_F(ApplyPresetTest, UnknownCommandChangesNothing) {
@@ -183,6 +226,47 @@
   }
 }
 
+LightTable SeveralSources(const std::vector<LightSource>& sources, std::int16_t ambient = 0) {
+  LightTable t;
+  t.ambient = ambient;
+  for (const LightSource& s : sources) t.sources[t.count++] = s;
+  return t;
+}
+
+// The strengths and the lightness 51, a fifth of 255, divide evenly, so the order in which the
+// parts are truncated does not matter here.
+TEST(Shade, SeveralSourcesAddUp) {
+  const LightSource weak{0, 0, -1000, 300, 0};
+  const LightSource strong{0, 0, -1000, 400, 0};
+  const LightSource focused{0, 0, -1000, 1000, 3};
+  const std::vector<LightSource> eight(kMaxLightSources, LightSource{0, 0, -1000, 100, 0});
+  const Vec3 tilted{0, 280, -960};
+  LightTable secondOff = SeveralSources({weak, strong});
+  secondOff.count = 1;
+  const ShadeCase cases[] = {
+      {"two sources", SeveralSources({weak, strong}), kTowardViewer, 0, 255, 700},
+      {"two sources and ambient", SeveralSources({weak, strong}, 200), kTowardViewer, 0, 255, 900},
+      {"a source past the count", secondOff, kTowardViewer, 0, 255, 300},
+      {"all eight sources", SeveralSources(eight), kTowardViewer, 0, 255, 800},
+      {"1100 is limited", SeveralSources({weak, strong, strong}), kTowardViewer, 0, 255, 1000},
+      {"1100 is scaled first", SeveralSources({weak, strong, strong}), kTowardViewer, 0, 51, 220},
+      {"diffuse 288 and highlight 210", SeveralSources({weak, focused}), tilted, 0, 255, 498},
+      {"diffuse 288 and highlight 710", SeveralSources({weak, focused}), tilted, 1, 255, 998},
+  };
+  for (const ShadeCase& c : cases) {
+    EXPECT_EQ(ComputeShade(c.lights, c.normal, c.gloss, c.lightness), c.shade) << c.what;
+  }
+}
+
+TEST(Shade, LightnessIsMidwayBetweenLargestAndSmallest) {
+  EXPECT_EQ(Lightness(0, 0, 0), 0);
+  EXPECT_EQ(Lightness(255, 255, 255), 255);  // the sum 510 does not fit a byte
+  EXPECT_EQ(Lightness(255, 0, 0), 127);
+  EXPECT_EQ(Lightness(200, 100, 50), 125);
+  EXPECT_EQ(Lightness(50, 200, 100), 125);
+  EXPECT_EQ(Lightness(100, 50, 200), 125);
+}
+
 struct ColourCase {
   std::int32_t shade;
   std::uint8_t r, g, b;
@@ -203,9 +287,15 @@
       {500, 127, 127, 127, {127, 127, 127}},
       {1000, 127, 127, 127, {255, 255, 255}},
       {498, 100, 50, 0, {255, 127, 0}},  // normalised to full intensity first
+      {498, 0, 50, 100, {0, 127, 255}},
+      {249, 0, 255, 0, {0, 127, 0}},
+      {249, 0, 0, 255, {0, 0, 127}},
+      {749, 0, 255, 0, {128, 255, 128}},
+      {749, 0, 0, 255, {128, 128, 255}},
   };
   for (const ColourCase& c : cases) {
-    EXPECT_EQ(ShadeToColour(c.shade, c.r, c.g, c.b), c.expected) << c.shade << " " << int{c.r};
+    EXPECT_EQ(ShadeToColour(c.shade, c.r, c.g, c.b), c.expected)
+        << c.shade << " " << int{c.r} << " " << int{c.g} << " " << int{c.b};
   }
 }
 
@@ -220,6 +310,8 @@
   }
   void TearDown() override {
     NewObjectShade() = Shade{};
+    ResetLighting();
+    ResetViewState();
     StoreTest::TearDown();
   }
 };
@@ -242,6 +334,44 @@
   EXPECT_EQ(ShadePolygon(dim), 1010 * 50 / 255);
 }
 
+TEST_F(ShadePolygonTest, PerspectiveJudgesFacingFromTheEye) {
+  NewObjectShade() = Shade{255, 255, 255, 0};
+  // Edges (0, 1000, 0) and (280, 0, 960) from the middle vertex: the normal is (960, 0, -280), so
+  // the polygon is steep and turned down, only a little toward the viewer.
+  int centre = ViewPolygon({{0, 1000, 0}, {0, 0, 0}, {280, 0, 960}});
+  int low = ViewPolygon({{15000, 1000, 0}, {15000, 0, 0}, {15280, 0, 960}});
+  int lowReversed = ViewPolygon({{15280, 0, 960}, {15000, 0, 0}, {15000, 1000, 0}});
+  ApplyLightPreset(kLightAmbientOnly);
+  EXPECT_EQ(ShadePolygon(centre), 1000);
+  EXPECT_EQ(ShadePolygon(low), 1000);
+  EXPECT_EQ(ShadePolygon(lowReversed), -1);
+  // The eye is now at (0, 0, -16000) and sees the low polygon from its other side.
+  Views().perspective = true;
+  Views().eyeDistance = 8000;
+  EXPECT_EQ(ShadePolygon(centre), 1000);
+  EXPECT_EQ(ShadePolygon(low), -1);
+  EXPECT_EQ(ShadePolygon(lowReversed), 1000);
+}
+
+TEST_F(ShadePolygonTest, KeyFollowsThePolygonAsItTurns) {
+  NewObjectShade() = Shade{255, 255, 255, 0};
+  const Vec3 right{0, 1000, 0}, down{1000, 0, 0};
+  int id = ViewPolygon({right, {0, 0, 0}, down});
+  const auto first = static_cast<std::uint16_t>(PolygonVertex(id, 0));
+  const auto last = static_cast<std::uint16_t>(PolygonVertex(id, 2));
+  ApplyLightPreset(kLightAmbientOnly);
+  EXPECT_EQ(ShadePolygon(id), 1000);
+  EXPECT_EQ(ItemKey(id), 1000);
+  SetViewPoint(first, down);
+  SetViewPoint(last, right);
+  EXPECT_EQ(ShadePolygon(id), -1);
+  EXPECT_EQ(ItemKey(id), -1);
+  SetViewPoint(first, right);
+  SetViewPoint(last, down);
+  EXPECT_EQ(ShadePolygon(id), 1000);
+  EXPECT_EQ(ItemKey(id), 1000);
+}
+
 TEST_F(ShadePolygonTest, GlossComesFromTheKindByte) {
   NewObjectShade() = Shade{255, 255, 255, 15};
   // Edges (0, 960, 280) and (1000, 0, 0) from the middle vertex: the normal is about
